While its rate is not locked, the tuning dial moves the frequency by a fixed 100 Hz a notch. That is slow for crossing a band and too coarse for settling on a signal, and a different rate means locking one first.

Let the user change the unlocked rate for as long as a key is held: 1 kHz a notch with Shift, 10 Hz with Ctrl, and the finer rate if both are held. Without a key it stays at 100 Hz, and a locked rate ignores the keys. The dial's tooltip should tell the user about these rates.

In `DialTuner_Changing` the step comes from one expression: `VFO->TuneStep()` when `TuneRateLocked` is set, otherwise `UnlockedDialStep`. That constant is 1000 tenths of a hertz, so an unlocked dial has one speed, 100 Hz a notch. The direction decides between `Dec_Freq` and `Inc_Freq`, and the size of the turn does not matter.

Two examples show why one speed is awkward. Going from 7100 kHz to 7150 kHz is 500000 tenths, which at 1000 a notch takes 500 notches. Going from 7074000 Hz to a signal at 7074030 Hz is not possible with the unlocked dial, because the next notch lands at 7074100 Hz. With Shift giving 10000 tenths, the first move takes 50 notches. With Ctrl giving 100 tenths, the second takes three.

I want the choice to last only as long as the key is held, so it needs no new state. The natural place is the unlocked branch of that expression. The two new rates become constants beside `UnlockedDialStep`, and `UnlockedStepFor` maps a modifier to one of the three. With no modifier it returns `UnlockedDialStep`, so a plain turn passes the same 1000 tenths to the VFO as today.

Another option is to tune more steps when the dial moves several positions at once. The comment on the handler says that a turn tunes one step whatever its size, so that would alter a deliberate rule and make a plain turn less predictable. Scaling the VFO's own step is also wrong here, because the keys and the wheel over the digits use that step. I pass the chosen size as the argument of `Inc_Freq` or `Dec_Freq`, as the handler already does, and leave the stored step alone.

The locked branch keeps its meaning: the dial tunes by `VFO->TuneStep()` whatever key is down. A lock says that the user wants exactly that step, and multiplying it would give odd results. Ten times a 9 kHz step is no useful channel spacing, and a tenth of a 0.1 Hz step is below the display's resolution. A step picked from the list is a different case. `SetTuneStep` releases `TuneRateLocked`, so the dial returns to its unlocked rates and the keys work there. The comment above that function speaks of 100 Hz a notch, which would no longer be the whole truth, so I reword it.

The `Changing` signal carries no event, so the handler has to ask Qt which keys are held. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event. During a turn, that event is normally the mouse move, wheel notch or arrow key that moved the dial. Pressing Shift in the middle of a drag therefore takes effect at the next notch, and releasing it brings 100 Hz back in the same way.

If both keys are down, one has to win. The panel's value labels already have a rule for this, and `ScrollLabelSteps::WheelModifier` is declared to let Ctrl win over Shift for the wheel. I reuse it instead of writing a second rule, so both keys together give 10 Hz. There is a separate rule for keys in which Shift wins, but the handler cannot tell an arrow key from a wheel notch, so one rule serves all turns of the dial. Whether the value labels also treat Shift as the coarser key depends on their records, and that still has to be checked.

Snapping needs a thought as well. `Inc_Freq` is documented to snap to the `TuneStepLSD` grid, or to the step's own size where that is finer. A 10 Hz notch therefore is not rounded away by a coarser grid. A 1 kHz notch may keep the digits below 1 kHz when the grid is finer, which is the same kind of behaviour that the 100 Hz notch has now.

A held key that nobody knows about is of little use, so `InitialiseDialTuner` gives the dial a tooltip. `DialTip` builds its text from the same three constants through `TuningDisplay::TuningStepEntry`, trimmed because list entries are padded on the left. The rates in the tooltip then cannot drift from the rates in the handler. The start-up may run this initialisation again on a reset, and setting the same text twice does no harm. I assume that the dial has no tooltip of its own so far, which is worth checking.

A test should turn the dial by one wheel notch without a key, with Shift, with Ctrl and with both, starting from a frequency that lies on a 1 kHz boundary. The expected moves are 1000, 10000, 100 and 100 tenths, in both directions. The same turns with `TuneRateLocked` set should all move by `VFO->TuneStep()`. The events have to reach the dial through Qt's normal input path with their modifiers, because a direct `SetValue` would only see whatever modifier state the previous event left behind.

@@ -11,8 +11,10 @@
 #include "ui/common/PictureBox.h"
 #include "ui/common/SevenSegmentLabel.h"
 #include "ui/main/ScrollLabelApply.h"
+#include "ui/main/ScrollLabels.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr int DialMax = 100;
 constexpr int DialMin = 0;
 constexpr double UnlockedDialStep = 1000;   // tenths of a hertz: 100 Hz per dial notch
+constexpr double CoarseDialStep = 10000;    // 1 kHz per notch while Shift is held
+constexpr double FineDialStep = 100;        // 10 Hz per notch while Ctrl is held
 constexpr uint32_t ButtonFace = 0xF0F0F0;   // the system's button face behind the list
 constexpr uint32_t Black = 0;
 
@@ -35,6 +39,42 @@
     return found == steps.end() ? -1 : static_cast<int32_t>(found - steps.begin());
 }
 
+// The modifier held at the latest input event; with both keys down Ctrl wins over Shift, as
+// for the wheel over the value labels.
+ScrollLabelSteps::Modifier HeldModifier()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return ScrollLabelSteps::WheelModifier(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
+}
+
+// The dial's step per notch while its rate is not locked, in tenths of a hertz.
+double UnlockedStepFor(ScrollLabelSteps::Modifier modifier)
+{
+    switch (modifier) {
+    case ScrollLabelSteps::Modifier::Shift:
+        return CoarseDialStep;
+    case ScrollLabelSteps::Modifier::Ctrl:
+        return FineDialStep;
+    case ScrollLabelSteps::Modifier::None:
+        break;
+    }
+    return UnlockedDialStep;
+}
+
+// A step as the tuning-step list names it, without the list's padding.
+QString StepText(double step)
+{
+    return QString::fromStdString(TuningDisplay::TuningStepEntry(static_cast<int32_t>(step))).trimmed();
+}
+
+// The dial's tooltip: its unlocked rates and the keys that choose them.
+QString DialTip()
+{
+    return QStringLiteral("%1 a notch; hold Shift for %2, Ctrl for %3.\n"
+                          "A rate locked at a digit or at the rate label ignores the keys.")
+        .arg(StepText(UnlockedDialStep), StepText(CoarseDialStep), StepText(FineDialStep));
+}
+
 } // namespace
 
 // The tuning dial turns endlessly through its range.
@@ -43,6 +83,7 @@
     dialtuner->SetMax(DialMax);
     dialtuner->SetMin(DialMin);
     dialtuner->SetShowValue(false);
+    dialtuner->setToolTip(DialTip());
     Tuning.LastDialPosition = dialtuner->Value();
 }
 
@@ -74,8 +115,8 @@
 }
 
 // A turn of the dial by the user tunes one step in its direction, whatever its size: the
-// VFO's step while the rate is locked, else 100 Hz. A turn that arrives while the previous one
-// is still tuning is dropped.
+// VFO's step while the rate is locked, else 100 Hz, or 1 kHz with Shift and 10 Hz with Ctrl
+// held. A turn that arrives while the previous one is still tuning is dropped.
 void FrequencyPanel::DialTuner_Changing()
 {
     if (Tuning.DialBusy || Tuning.DialMovedByCode)
@@ -87,7 +128,7 @@
     Tuning.LastDialPosition = position;
     if (!VFO || direction == 0)
         return;
-    const double DialStep = TuneRateLocked ? VFO->TuneStep() : UnlockedDialStep;
+    const double DialStep = TuneRateLocked ? VFO->TuneStep() : UnlockedStepFor(HeldModifier());
     if (direction < 0)
         VFO->Dec_Freq(DialStep);
     else
@@ -98,7 +139,7 @@
 // on the digit of its leading place (where Left and Right move on from), and locked, with
 // the padlock shown. Unless Unlock is set, a locked step stays
 // as it is. A table step holds for the keys and the wheel over the digits; the dial goes
-// back to 100 Hz a notch whatever locked its rate before, so that a choice in the list
+// back to its unlocked rates whatever locked its rate before, so that a choice in the list
 // tunes the same way after any earlier lock.
 void FrequencyPanel::SetTuneStep(int32_t Index, bool Unlock)
 {
